In the debugger's Tools overlay, the keyboard offers no general way to back out of what I am doing. While the overlay is active, pressing Escape should put down the active tool. If no tool is active, it should empty the selection. Holding the key must count as one press, so a selection is not lost by accident.

Today the `keyDown` branch of `handleKeyEvent` does one thing: it sets `_keysDown[key->keyCode]` to true. An Escape press (key code 27) is therefore recorded like any other key, and the handler takes no further action on it. To get rid of a tool, the user probably has to click its button again, and emptying the selection probably needs the pointer tool. Escape is the key people expect for both.

I put this in the event handler rather than in the tools, because the second step has to work when no tool is active. I also avoid polling `keyJustPressed`, because its contract ties it to a key's release and to a later update, which would feel late here. The step back goes through the overlay's existing calls: `setActiveTool(nullptr)`, which the eraser already uses to end itself, and `clearSelection()`, which empties the group without destroying the game's objects. Going through `setActiveTool` matters because it also switches the cursor and the engine's mouse.

Key repeat is the main trap. If a held Escape sends `keyDown` twice, the first event would end the tool and the second would find none and wipe the selection. So I read `keyPressed` before the key is recorded and act only when the key was up. With a tool active and two objects selected, the present lines leave both as they are after those two events. The new lines end the tool on the first event and ignore the second, so the two objects stay selected. After a `keyUp`, another press empties the selection. If a release never arrives, for instance because the window lost focus, the next Escape press is taken for a repeat, and the `keyUp` after it puts that right.

With the overlay inactive, the key is still recorded but nothing else happens. A tool's `deactivate` may destroy the overlay, so the key is recorded first and the handler touches no member after `setActiveTool`. The event is not stopped, so a game that listens for Escape still receives it. A test should pin down the two separate presses, the repeated `keyDown`, a press with the debugger hidden, and that another key changes neither tool nor selection. The comment at the top describes the handlers as only recording input, so it needs to mention Escape too.

@@ -3,9 +3,10 @@
  * event handlers record press flags, key states and the turn of a key's release; `update` runs the
  * tools on them, then clears the one-time flags and raises the turn, so that order matters. After
  * a frame, `postDraw` lets the tools draw and outlines the selection. `setActiveTool` switches the
- * tool and, with it, the cursor and the engine's mouse. Tools may destroy the overlay while they
- * run, so the methods that step or switch them hold a lang::CallOut and stop once the overlay is
- * gone.
+ * tool and, with it, the cursor and the engine's mouse. While the overlay is active, a press of
+ * Escape steps back: it ends the active tool or, with none active, empties the selection. Tools may
+ * destroy the overlay while they run, so the methods that step or switch them hold a lang::CallOut
+ * and stop once the overlay is gone.
  */
 #include "arc/addons/debug/interaction/Interaction.h"
 
@@ -399,7 +400,18 @@
     auto* key = dynamic_cast<dais::KeyboardEvent*>(&event);
     if (!key) return;
     if (event.type == "keyDown") {
+        constexpr int ESCAPE = 27;
+        // A held key may repeat its keyDown; a repeat must not go on from the tool to the selection.
+        const bool repeated = keyPressed(key->keyCode);
         _keysDown[key->keyCode] = true;
+        if (key->keyCode == ESCAPE && !repeated && isActive()) {
+            // Comes last, because a tool's deactivate may destroy the overlay.
+            if (activeTool) {
+                setActiveTool(nullptr);
+            } else {
+                clearSelection();
+            }
+        }
     } else if (event.type == "keyUp") {
         _keysDown[key->keyCode] = false;
         // A later release overwrites the turn, so keyJustPressed sees the latest one.
